XmlBuilder does not treat prefixes the way XML markup does. An attribute such as xml:lang is refused unless the caller spells out the namespace of xml, and the builder then declares that prefix although XML binds it already. An element that uses one prefix for two namespaces is accepted, and its declarations then contradict its names. Please let xml work without a namespace and without a declaration. Report as misuse a prefix with two namespaces in one element, the prefix xmlns, and any mismatch between xml and its namespace. Other names should build as before.

The builder promises, as I know it from its class description, that what it builds reads as the same markup parsed would. Prefixes are where this breaks down. The present code treats every prefix alike: it takes the namespace from the caller, looks for a declaration in scope, and declares the prefix if it finds none. XML itself is less uniform, because it reserves two prefixes and lets a tag bind a prefix only once.

The first gap is the prefix xml. With an attribute named xml:lang, an empty namespaceURI and the value en, the present lines split the name into xml and lang and append an empty array to uris. The test attributePrefix.isEmpty() != uris.back().isEmpty() then compares false with true, so the call throws with the message that the attribute needs a prefix and a namespace, or neither. In markup that attribute is complete as it stands.

A caller can get past this by passing the full namespace, but the result is still not quite right. Nothing in declared_ matches xml, and uri is not empty, so inScope is false and the element receives a declaration for xml. Such a declaration is legal but redundant, and a parsed document would probably not carry one, since libxml2 keeps no declaration for that prefix as far as I know.

The second gap is more harmful because it is silent. Take an element p:r in urn:p with an attribute p:x in urn:q, and nothing declared around it. The element's own name adds p for urn:p. For the attribute, inScope is false but addedHere is true, because addedHere compares the prefix and not the uri. No second declaration is made, yet the attribute still goes into given with urn:q. The tree then says one thing in its names and another in its declarations.

There is a variant that comparing uris inside added would miss. Suppose p already stands for urn:p on an outer element, and a child p:c in urn:p has an attribute p:x in urn:q. The child's name is in scope and adds nothing, so when the attribute arrives there is no entry for p in added. The present code then declares p for urn:q on the child, which also changes what p means in the child's own name. The check therefore has to look at the prefixes an element uses, and not only at those it declares.

That is why I put the check in a small local class, PrefixesInUse, instead of extending declare(). It remembers each prefix with its namespace, for the element's name and for its prefixed attributes, and throws when a known prefix comes back with another uri. The signature of declare() is fixed by the class definition, and its added argument holds too little for this purpose. A local object also needs no new member, because the rule concerns a single tag and nothing has to survive the call.

For the xml prefix I resolve the namespace early, in NamespaceOf, before the existing tests run. It returns the fixed namespace only when the given one is empty and the prefix is xml; otherwise it converts what the caller passed, as today. The two existing checks for a prefix without a namespace can then stay as they are, and a name like q:x without a namespace is still refused with the same text. I considered an exception inside each check, but the later code would then still need the real uri for the attribute it hands on.

The namespace name itself comes from XML_XML_NAMESPACE, which libxml2 defines in its tree header. Using that constant avoids a second spelling of a string that must match exactly. Its type is a pointer to xmlChar, so XmlNamespace casts it to const char and returns a QByteArray, which is the type used for the other namespaces here.

Once xml can be left undeclared, the builder must be sure it really has its own namespace. CheckReserved refuses xml with any other namespace, and also refuses that namespace under another prefix or as the default one. It also refuses the prefix xmlns, which markup uses only for writing declarations. Today an attribute xmlns:a given with a non-empty namespace would pass and lead to a declaration of xmlns itself. These are faults in the program's own calls, so Misuse is the right way to report them.

In declare() the only logical difference is the branch where no declaration is found: the prefix xml now counts as in scope there, next to the empty uri. The rule that an unprefixed element in no namespace undoes a surrounding default namespace keeps working, because a known declaration is still compared by its uri first. The addedHere test can go on comparing prefixes alone, since a prefix with two namespaces is refused before declare() is reached. I want the comment there to say so, because otherwise the omission looks like an oversight.

With the new lines, xml:lang without a namespace goes into given with the prefix xml, the local name lang, the fixed namespace and the value en, and the attribute adds no declaration. The p:r example throws with the text that the prefix of p:x names two namespaces in one element. The nested p:c example throws in the same way, although its first use of p needed no declaration at all.

Some neighbouring cases must stay legal. Two attributes that share a prefix and a namespace pass, because the uris agree. A child element may rebind a prefix used further out, since every start has its own PrefixesInUse object. An unprefixed attribute is not recorded at all, so it cannot clash with the element's default namespace. The feed code builds names such as rss, channel and item without prefixes, and the first of these has only a version attribute, so those calls are unaffected.

All the new checks run while the names are still being collected, before the declarations are assembled from added. A refused start should therefore leave the tree and declared_ untouched, as the present misuse checks are meant to. When a call contains several faults, a clash in an earlier attribute is now reported before a missing namespace in a later one, but both are the same kind of error. The cost is a linear search over the prefixes in use for each prefixed name, which is negligible because the number of attributes is capped by kMaxAttributes.

A test should start an element with xml:lang and no namespace, finish the document, and read the value back through AttributeNS with the full namespace. It should do the same with the namespace passed explicitly, and check that xml:lang written by InnerXml comes without a declaration of xml. Both forms of the p clash should throw an Error, as should xml with a foreign namespace, another prefix with the namespace of xml, and the prefix xmlns. A last case should show that two attributes sharing one prefix and one namespace still build.

@@ -3,6 +3,8 @@
  * to a TreeBuilder, which makes the tree. depth_ counts the open elements and rootEnded_ notes
  * that the root has closed; together they decide which calls may come. declared_ holds the
  * declarations in scope, innermost last: a start adds to it and the matching end cuts it back.
+ * The prefix xml is never among them, since XML binds it in every document. Names that no markup
+ * could hold, for what their prefixes stand for, are misuse as well.
  * Misuse is thrown before the TreeBuilder is touched, but a text found too long has already been
  * added.
  */
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 #include <QVarLengthArray>
 #include <algorithm>
+#include <libxml/tree.h>
 
 namespace Tovrel {
 
@@ -48,6 +51,58 @@
     return bytes.isEmpty() ? QByteArrayView() : QByteArrayView(bytes);
 }
 
+// The two prefixes XML reserves: xml holds in every document without a declaration, and xmlns is
+// what declarations are written with.
+constexpr char kXmlPrefix[] = "xml";
+constexpr char kXmlnsPrefix[] = "xmlns";
+
+// The namespace that belongs to the prefix xml, and to no other.
+QByteArray XmlNamespace()
+{
+    return QByteArray(reinterpret_cast<const char *>(XML_XML_NAMESPACE));
+}
+
+// The namespace of a name with this prefix: the one given or, for xml without one, its own.
+QByteArray NamespaceOf(const QByteArray &prefix, const QString &given)
+{
+    if (given.isEmpty() && prefix == kXmlPrefix)
+        return XmlNamespace();
+    return given.toUtf8();
+}
+
+// Throws when a name takes a reserved prefix, or the namespace of xml, for something else.
+void CheckReserved(const QString &name, const QByteArray &prefix, const QByteArray &uri)
+{
+    if (prefix == kXmlnsPrefix)
+        throw Misuse(BuilderText::tr("%1 has the prefix xmlns, which only declares namespaces").arg(name));
+    const bool hasXmlPrefix = prefix == kXmlPrefix;
+    const bool inXmlNamespace = uri == XmlNamespace();
+    if (hasXmlPrefix && !inXmlNamespace)
+        throw Misuse(BuilderText::tr("%1 gives the prefix xml another namespace").arg(name));
+    if (!hasXmlPrefix && inXmlNamespace)
+        throw Misuse(BuilderText::tr("%1 is in the namespace of xml without that prefix").arg(name));
+}
+
+// The prefixes that the names of one element use, each with its namespace. A tag can bind a prefix
+// only once, and the binding holds for the element's own name too; so it is the uses that are
+// compared, whether or not they need a declaration.
+class PrefixesInUse {
+public:
+    // Notes what the prefix of name stands for; throws when it already stands for something else.
+    void use(const QString &name, const QByteArray &prefix, const QByteArray &uri)
+    {
+        const auto known =
+            std::find_if(uses_.cbegin(), uses_.cend(), [&](const auto &use) { return use.first == prefix; });
+        if (known == uses_.cend())
+            uses_.append({prefix, uri});
+        else if (known->second != uri)
+            throw Misuse(BuilderText::tr("the prefix of %1 names two namespaces in one element").arg(name));
+    }
+
+private:
+    QVarLengthArray<std::pair<QByteArray, QByteArray>, 4> uses_;
+};
+
 } // namespace
 
 // namesStay is left false: the names come from temporary arrays, whose addresses may soon hold
@@ -64,12 +119,15 @@
 {
     const auto known = std::find_if(declared_.rbegin(), declared_.rend(),
                                     [&](const Declared &declared) { return declared.prefix == prefix; });
-    // The innermost declaration of a prefix hides those further out. Where none is found, only "no
-    // prefix, no namespace" holds by itself; so an element in no namespace, inside one with a
+    // The innermost declaration of a prefix hides those further out. Where none is found, two
+    // things hold by themselves: "no prefix, no namespace", and the prefix xml, which CheckReserved
+    // lets through with its own namespace alone. So an element in no namespace, inside one with a
     // default namespace, gets a declaration with an empty uri.
-    const bool inScope = known != declared_.rend() ? known->uri == uri : uri.isEmpty();
+    const bool inScope =
+        known != declared_.rend() ? known->uri == uri : (uri.isEmpty() || prefix == kXmlPrefix);
     // declared_ does not yet hold what this element adds, so a new prefix shared by two of its
-    // attributes is caught here.
+    // attributes is caught here. Their namespaces need no comparing: PrefixesInUse has refused a
+    // prefix with two.
     const bool addedHere =
         std::any_of(added.begin(), added.end(), [&](const Declared &d) { return d.prefix == prefix; });
     if (!inScope && !addedHere)
@@ -83,9 +141,12 @@
     if (attributes.size() > kMaxAttributes)
         throw Misuse(BuilderText::tr("more than %1 attributes").arg(kMaxAttributes));
     const auto [prefix, localName] = Split(name);
-    const QByteArray uri = namespaceURI.toUtf8();
+    const QByteArray uri = NamespaceOf(prefix, namespaceURI);
     if (!prefix.isEmpty() && uri.isEmpty())
         throw Misuse(BuilderText::tr("the prefix of %1 names no namespace").arg(name));
+    CheckReserved(name, prefix, uri);
+    PrefixesInUse prefixes;
+    prefixes.use(name, prefix, uri);
 
     std::vector<Declared> added;
     declare(prefix, uri, added);
@@ -99,7 +160,7 @@
     QVarLengthArray<TreeBuilder::AttributeValue, 8> given;
     for (const Attribute &attribute : attributes) {
         names.append(Split(attribute.name));
-        uris.append(attribute.namespaceURI.toUtf8());
+        uris.append(NamespaceOf(names.back().first, attribute.namespaceURI));
         values.append(attribute.value.toUtf8());
         const auto &[attributePrefix, attributeName] = names.back();
         if (attributePrefix.isEmpty() != uris.back().isEmpty())
@@ -107,8 +168,11 @@
                 BuilderText::tr("the attribute %1 needs a prefix and a namespace, or neither").arg(attribute.name));
         // An attribute without a prefix must not get here: it would ask for an empty default
         // namespace and could undo the one around it.
-        if (!attributePrefix.isEmpty())
+        if (!attributePrefix.isEmpty()) {
+            CheckReserved(attribute.name, attributePrefix, uris.back());
+            prefixes.use(attribute.name, attributePrefix, uris.back());
             declare(attributePrefix, uris.back(), added);
+        }
         given.append({Optional(attributePrefix), attributeName, Optional(uris.back()), values.back()});
     }
     QVarLengthArray<TreeBuilder::Declaration, 4> declarations;
